The round-trip test in the GrammarDef JSON tests writes each object record with its keys in declaration order and no foreign key. The reader promises more: for every record, keys may come in any order, and an unknown key is skipped together with its value. A record reader that breaks this promise could still pass the round trip. Please make the round trip also cover object records with reordered keys and an unknown key, and pin what the test's writer produces for a record. Also check that a field name inside a skipped value does not satisfy a missing `start` or `rhs`.

The round trip builds one grammar, writes it as JSON in each `Form`, reads it back with `read_grammar_def_json` and compares the two dumps. `Form` has two values today. `Form::Object` makes `record` assign the fields in the order in which they are passed, and `Json` is nlohmann's `ordered_json`, so the text keeps that order. `Form::Array` pushes only the values. The object text is therefore always the tidiest one possible: declaration order and known keys only.

The header of the reader promises more than that. It says that every record may be an object with its keys in any order, and that unknown keys are skipped with their value. The records are nested and of many kinds, such as rules, terminals, DFA states and bit sets, and each kind probably has its own list of fields in the reader. A mistake in one of these lists, for example an unknown key that is refused in a bit set only, would not show in the loop over `Form::Object` and `Form::Array`. Hand-written texts elsewhere probably cover this for a record or two, but not for the whole grammar.

I could add more literal texts, one per record type. That would mean a long table that somebody has to extend whenever a record type appears. The writer already sends its records through `record`, so a third value of `Form` reaches them all at once, including the nested ones, because `form` is passed down. I call it `LooseObject`. I also prefer it to changing what `Form::Object` writes, because the plain declaration order is a spelling that should stay covered.

In `record`, the new form gets its own branch that returns early, which leaves the code for the other two forms as it is. The branch first writes a key `note`, which is no field of any record, and then walks the fields from last to first. The value of `note` is chosen to be awkward: an array that holds an object with the key `id`, and then the string `]}`. A reader that looked for field names inside a skipped value, or that counted brackets without regard to strings, would go wrong on it. A record with a single field cannot be reordered, but it still gains the unknown key.

Take a literal with id 2 and the bytes of "if". Today `record` gives `{"id":2,"bytes":[105,102]}` for `Form::Object` and `[2,[105,102]]` for `Form::Array`, and both stay so. For `Form::LooseObject` it gives `{"note":[{"id":null},"]}"],"bytes":[105,102],"id":2}`. All three texts describe the same literal, so the round trip can expect the same dump for each of them.

The round trip alone has a weak spot. If somebody later simplified `record` so that the loose form came out like the plain one, the loop would still pass and the extra coverage would be gone without notice. For that reason I pin the three texts above in a small test of the writer. It compares exact strings, which is safe because `dump()` without an indent adds no whitespace and the key order is the insertion order.

Skipping also has a negative side, which a round trip cannot show: a name inside a skipped value must not count as the field itself. The text `{"note": {"start": 0}, "rules": [], "terminals": []}` has a `start` only inside `note`, so the refusal has to be "missing field `start`". The same holds one level down for a rule whose `rhs` appears only inside its `note`. Both belong next to the existing missing-field cases in the table of reader messages, where the prefix and the form of the position are probably checked for each entry.

One comment needs mending. In `dfa_json`, a transition entry is described as a two-element array "in both forms", and with three forms this should say every form. The behaviour there is right as it stands, since an entry is a pair and never goes through `record`. The name of the round-trip test can stay, because the loose form is still the object form of a record. The reader itself needs no change: these checks only state what its header already promises.

@@ -142,13 +142,22 @@
 const std::string U128_MARK = "u128:";
 
 // Object writes a record with its field names as keys; Array writes only the values, so a field is
-// known by its position.
-enum class Form { Object, Array };
+// known by its position. LooseObject is an object as well, but spelled as untidily as the reader
+// allows: the fields stand in reverse order behind a key that no record has.
+enum class Form { Object, Array, LooseObject };
 
 // The order of the fields passed in matters: in the array form it is the only thing that
 // identifies them, so it must be the order the reader expects. A literal with id 2 becomes
 // {"id":2,"bytes":[...]} or [2,[...]].
 Json record(Form form, std::initializer_list<std::pair<const char*, Json>> fields) {
+  if (form == Form::LooseObject) {
+    Json loose = Json::object();
+    // The skipped value holds a field name and a string of closing brackets. A reader that looked
+    // for fields inside it, or counted brackets without regard to strings, would lose its place.
+    loose["note"] = Json::parse(R"([{"id": null}, "]}"])");
+    for (auto it = std::rbegin(fields); it != std::rend(fields); ++it) loose[it->first] = it->second;
+    return loose;
+  }
   Json out = form == Form::Object ? Json::object() : Json::array();
   for (const auto& [name, value] : fields) {
     if (form == Form::Object) {
@@ -191,7 +200,7 @@
   Json states = Json::array();
   for (const auto& s : wire.states) {
     Json entries = Json::array();
-    // A transition entry is a pair and not a record, so it is a two-element array in both forms.
+    // A transition entry is a pair and not a record, so it is a two-element array in every form.
     for (const auto& t : s.transitions.entries) entries.push_back(Json::array({t.byte, t.target}));
     // The transitions are a record with a single field, so the array form adds one more pair of
     // brackets around the entries: [[97,1]] becomes [[[97,1]]].
@@ -355,9 +364,21 @@
 
 // ---- acceptance ----
 
+// Pins the writer and not the reader. If two forms came out alike, the round trip below would still
+// pass while covering less than it seems to.
+TEST(GrammarDefJsonTest, WriterSpellsARecordDifferentlyInEachForm) {
+  auto literal = [](Form form) {
+    return record(form, {{"id", 2}, {"bytes", bytes_json("if")}}).dump();
+  };
+  EXPECT_EQ(literal(Form::Object), R"({"id":2,"bytes":[105,102]})");
+  EXPECT_EQ(literal(Form::Array), "[2,[105,102]]");
+  EXPECT_EQ(literal(Form::LooseObject), R"({"note":[{"id":null},"]}"],"bytes":[105,102],"id":2})");
+}
+
 TEST(GrammarDefJsonTest, BothFormsOfEveryRecordReadBackTheSameGrammar) {
   const GrammarDef def = every_variant_grammar();
-  for (Form form : {Form::Object, Form::Array}) {
+  // The loose form checks for every record that keys are found by name and unknown keys skipped.
+  for (Form form : {Form::Object, Form::Array, Form::LooseObject}) {
     const std::string text = grammar_def_text(form, def);
     // The JSON text is printed on failure, because the two dumps alone do not show which form was
     // being read.
@@ -510,6 +531,9 @@
       {R"({"start": 0, "terminals": []})", "missing field `rules`"},
       {R"({"rules": [], "start": 0, "start": 1, "terminals": []})", "duplicate field `start`"},
       {R"([[{"lhs": 0}], 0, []])", "missing field `rhs`"},
+      // A field name inside a skipped value does not stand for the field of the record around it.
+      {R"({"note": {"start": 0}, "rules": [], "terminals": []})", "missing field `start`"},
+      {R"([[{"note": {"rhs": []}, "lhs": 0}], 0, []])", "missing field `rhs`"},
       {R"([[], 0, [{"Pattern": {"id": 0, "pattern": "a"}}]])", "missing field `utf8`"},
       {with_expr(R"({"Repeat": {"min": 0}})"), "missing field `expr`"},
       // array lengths
